The quiz mode in GL_GameMode_Answer writes several pieces of its settlement code twice. Right and wrong answers each build the same upgrade request and the same guarded callback for their form, and plain and doubled coin rewards each repeat the crediting steps. GetRed also buries the reward under a long passive-ad switch whose branches repeat one another. Please state each of these rules in one place and let GetRed read as a reward hand-off, so that the paired paths cannot drift apart. Requests, credited amounts, toasts, ad order and counter values must stay exactly as they are.

The settlement code has two parallel paths, one for a right answer and one for a wrong one, and they share more than their shape. SendUpgrade and DoFail both make a Net_Rq_Upgrad, set its type to kUpgradeType, set its sessId to _settleId and serialise it. The only real difference between the two sends is the reply handler passed to Guard. If someone later sets another field in one of them, nothing in the code says that the other must follow.

The same happens one step later. CB_SettleWait and CB_Fail each build an onTaken function that captures this and a weak copy of _life, and calls Continue only while the mode lives. The reason for that form is written down in CB_SettleWait alone: std::any stores the exact type, so the callback has to be a std::function<void(int)> and not a bare lambda. CB_Fail depends on the same rule without mentioning it, so a harmless-looking switch to auto there would break the form's cast.

Coins are credited in two places as well. The handler of the doubled reply and the plain branch of GetRed both raise the balance, send RefreshCurrency with the Coin payload and show a toast. Only the end of the toast text differs: the doubled reply says "金币" and the plain reward says "金币通关奖励。". The balance change and the refresh belong together, because a balance that moves without the event would probably leave the old number on the screen.

GetRed has a further problem, which is its length. Before it reaches the reward, it runs a switch over the passive-ad counter. Three of the four branches call countOne first, and the fourth calls it for the Vip tier. Two of them play the same interstitial and then call FF_Interstitial's Minus. A reader who wants to know what the player is paid has to get past all of that first.

I put the shared pieces into the anonymous namespace beside Toast. Private member functions would also be a natural choice, but they need declarations in the class, and the class's interface has no reason to change for this. The helpers need very little from the mode: the request needs the settlement id, and the callback needs a mode pointer and the life token. Continue is public, because the forms' callback is meant to reach it, so a free function can call it.

SettlementRequest takes the id and returns the finished JSON. Each caller still passes its own Guard at the point of the send, so the question number is still copied when the request is made. ContinueCallback returns std::function<void(int)> by value, so the type rule becomes part of its signature. When its result goes straight into the std::vector<std::any>, the any holds exactly that type, as it does today with the moved local variable. The order of the values for each form stays as it is: type, amount and callback for the reward form, callback and amount for the fail form.

CreditCoins takes the Rewards record and the tail of the toast. I pass the record and not a bare number so that the amount keeps its declared type in the sum and in std::to_string. The helper fetches GL_PlayerData itself, which keeps the doubled handler free of captures and therefore independent of the mode's lifetime. The checks stay with the callers because they differ. The doubled handler refuses any type other than Coin and any amount of 0 or less, while GetRed returns only when the amount is exactly 0.

With 100 coins and a plain reward of 50, the present branch in GetRed stores 150, sends the refresh and shows "恭喜！获得50金币通关奖励。". The new call does the same three things in the same order with the same text. A doubled reply of 50 coins on the same balance also gives 150, and its toast stays "恭喜！获得50金币".

For the ads, I move the whole cadence into RunPassiveAds and leave the condition that guards it in GetRed. That condition decides whether this take shows passive ads at all, and it reads value and passiveOff, which are GetRed's own concern. Inside the function, two decisions replace the switch. The first is whether the counter moves now or only after a watched video. The second is whether an interstitial plays.

The first decision has one exception. At step 3, outside the Vip tier, the rewarded video is offered and countOne runs only when watched is true; every other combination counts at once. The second decision plays the interstitial at step 2 for the Low tier, and in the switch's default case for Low and Middle. The two log texts stay different, so each stays beside its condition, and the shared lambda covers only the ad and the call to Minus.

The default case needs care. It catches every step that is not 1, 2 or 3, and in C++ the remainder of a negative counter is zero or negative. A counter of -1 gives step -1 and lands in default today. Testing for step == 0 would quietly change that, so I write step <= 0, which matches the default case for every result that % 4 can give. A negative counter is unlikely, but keeping the behaviour costs nothing.

Take a counter of 4 and the Middle tier. Today the step is 0, so the default case raises the counter to 5, plays the interstitial and calls Minus; the check for more than 4 then sets the counter to 1, and PLayInterstitial runs. In the new function the first condition fails, so countOne gives 5, the step <= 0 branch plays the same ad, and the same wrap leaves 1. With a counter of 3 and the Normal tier, both versions offer the rewarded video, and the counter stays at 3 unless it is watched. The interstitial branches are skipped there, because step 3 satisfies neither of them.

One repetition stays on purpose. Both reply handlers still call StopLoop, set _settled and store _curRewards themselves. Those steps work on the mode's private state, and in the wrong-answer handler the StopLoop call has its own reason, a right answer tapped while the reply was on its way. Hiding them in a helper would save little and would blur the point at which a question counts as settled.

A test should pin down the cadence first, since that is where the logic is reshaped. The existing test already calls GetRed(2) for a low-value player with the counter at 4. Useful companions are counters 1, 2 and 3 for the Low, Middle and Vip tiers, checking both the counter afterwards and whether an ad was asked for. For the settlement side, it is worth checking that a right and a wrong answer to the same question send equal type and sessId values, and that the callback each form receives can be cast to std::function<void(int)>.

@@ -65,6 +65,64 @@
 
 void Toast(const std::string& text) { SUIFW::UI_HintMessage::_().ShowMessage(text); }
 
+// The settlement request, the same for a right and a wrong answer.
+std::string SettlementRequest(const std::string& settleId) {
+  Net_Rq_Upgrad request = MakeRequest<Net_Rq_Upgrad>();
+  request.type = GL_GameMode_Answer::kUpgradeType;
+  request.sessId = settleId;
+  return JsonHelper::ToJson(request);
+}
+
+// What the reward and fail forms call back. A form may do so after the mode is gone, hence the weak
+// life check. The return type matters: std::any stores the exact type, so a bare lambda would make
+// the form's cast to std::function<void(int)> fail.
+std::function<void(int)> ContinueCallback(GL_GameMode_Answer* mode, std::weak_ptr<int> life) {
+  return [mode, life = std::move(life)](int value) {
+    if (!life.expired()) mode->Continue(value);
+  };
+}
+
+// Adds the reward's coins to the balance, refreshes its display and tells the player.
+void CreditCoins(const Rewards& reward, const std::string& toastTail) {
+  GL_PlayerData& player = GL_PlayerData::instance();
+  player.SetCoin(player.Coin() + reward.num);
+  GL_GameEvent::instance().SendEvent(EEventID::RefreshCurrency, MakeEventParam(Logic::Fly::EFlyItemType::Coin));
+  Toast("恭喜！获得" + std::to_string(reward.num) + toastTail);
+}
+
+// The passive-ad cadence of a plain take. The stored counter picks the step; 0 and 4 both give 0.
+void RunPassiveAds(GL_PlayerData& player) {
+  const PlayerCostState* tier = player.GetPlayerCostState();
+  const CostState cost = tier ? tier->costState() : CostState::Normal;
+  const int step = player.idiomConjCoinReward() % 4;
+  auto countOne = [] { GL_PlayerData::instance().SetidiomConjCoinReward(GL_PlayerData::instance().idiomConjCoinReward() + 1); };
+  auto playInterstitial = [] {
+    GL_AD_Logic::instance().PlayAD(GL_AD_Interface::AD_Interstitial_AllDialog);
+    FF_Interstitial::instance().Minus();
+  };
+  if (step == 3 && cost != CostState::Vip) {
+    // The counter moves only once the ad was watched; otherwise it stays at 3 and the next plain
+    // take offers the ad again.
+    DDebug::Log("***** 播放被动激励");
+    GL_AD_Logic::instance().PlayAD(GL_AD_Interface::AD_Reward_GetDoubleReward, [countOne](bool watched) {
+      if (watched) countOne();
+    });
+  } else {
+    countOne();
+  }
+  if (step == 2 && cost == CostState::Low) {
+    DDebug::Log("***** 播放低价值被动插屏");
+    playInterstitial();
+  } else if (step <= 0 && (cost == CostState::Low || cost == CostState::Middle)) {
+    DDebug::Log("***** 播放中低价值被动插屏");
+    playInterstitial();
+  }
+  // Step 0 raises 4 to 5, which wraps to 1 here, so a counter that starts at 0 runs 1, 2, 3, 4, 1
+  // and does not return to 0.
+  if (player.idiomConjCoinReward() > 4) player.SetidiomConjCoinReward(1);
+  GL_AD_Logic::instance().PLayInterstitial();
+}
+
 }  // namespace
 
 GL_GameMode_Answer::GL_GameMode_Answer() = default;
@@ -196,12 +254,9 @@
 }
 
 void GL_GameMode_Answer::SendUpgrade() {
-  Net_Rq_Upgrad request = MakeRequest<Net_Rq_Upgrad>();
-  request.type = kUpgradeType;
-  request.sessId = _settleId;
   // Each resend gets its own guard, but _question stays the same while the loop runs, so a late
   // reply to an earlier send of this question still counts.
-  GL_ServerCommunication::instance().Send(Cmd::Upgrade, JsonHelper::ToJson(request),
+  GL_ServerCommunication::instance().Send(Cmd::Upgrade, SettlementRequest(_settleId),
                                           Guard(&GL_GameMode_Answer::CB_SettleWait));
 }
 
@@ -244,15 +299,9 @@
   StopLoop();
   _settled = true;
   _curRewards = *reward;
-  // The form may call back after the mode is gone, hence the weak life check. The type is spelled
-  // out because std::any stores the exact type: with auto it would hold the lambda, and a cast to
-  // std::function<void(int)> would fail.
-  std::function<void(int)> onTaken = [this, life = std::weak_ptr<int>(_life)](int value) {
-    if (!life.expired()) Continue(value);
-  };
   UI_Diplomats::instance().ShowUI(SysDefine::UI_Path_GetReward,
                                   std::vector<std::any>{static_cast<EItemType>(_curRewards.type), _curRewards.num,
-                                                        std::move(onTaken)});
+                                                        ContinueCallback(this, _life)});
   GL_PlayerData::instance().GetTaskConfig();
 }
 
@@ -261,10 +310,7 @@
   // would not run this hook.
   _levelState = ELevelState::None;
   GL_AudioPlayback::instance().PlayTips(kWrongTip);
-  Net_Rq_Upgrad request = MakeRequest<Net_Rq_Upgrad>();
-  request.type = kUpgradeType;
-  request.sessId = _settleId;
-  GL_ServerCommunication::instance().Send(Cmd::Upgrade, JsonHelper::ToJson(request),
+  GL_ServerCommunication::instance().Send(Cmd::Upgrade, SettlementRequest(_settleId),
                                           Guard(&GL_GameMode_Answer::CB_Fail));
 }
 
@@ -282,12 +328,10 @@
   StopLoop();
   _settled = true;
   _curRewards = *reward;
-  std::function<void(int)> onTaken = [this, life = std::weak_ptr<int>(_life)](int value) {
-    if (!life.expired()) Continue(value);
-  };
   // The values are positional, and this form takes the callback first and the amount second,
   // unlike the reward form.
-  UI_Diplomats::instance().ShowUI(SysDefine::UI_Path_Fail, std::vector<std::any>{std::move(onTaken), _curRewards.num});
+  UI_Diplomats::instance().ShowUI(SysDefine::UI_Path_Fail,
+                                  std::vector<std::any>{ContinueCallback(this, _life), _curRewards.num});
 }
 
 void GL_GameMode_Answer::Continue(int value) {
@@ -313,10 +357,7 @@
     // nothing.
     YS_NetLogic::instance().UpgradeDouble(player.CurLevel(), kUpgradeType, [](const Rewards& reward) {
       if (reward.type != static_cast<int>(EItemType::Coin) || reward.num <= 0) return;
-      GL_PlayerData& p = GL_PlayerData::instance();
-      p.SetCoin(p.Coin() + reward.num);
-      GL_GameEvent::instance().SendEvent(EEventID::RefreshCurrency, MakeEventParam(Logic::Fly::EFlyItemType::Coin));
-      Toast("恭喜！获得" + std::to_string(reward.num) + "金币");
+      CreditCoins(reward, "金币");
     });
     if (newPlayerPending) player.GetNewPlayerReward(true);
   }
@@ -333,56 +374,12 @@
   const bool passiveOff = player.AppConfig && player.AppConfig->isPassive == 1;
   // The ad cadence runs for a plain take above level 4. A missing AppConfig leaves it on;
   // isPassive equal to 1 turns it off.
-  if (value != 1 && !passiveOff && player.CurLevel() > 4) {
-    const PlayerCostState* tier = player.GetPlayerCostState();
-    const CostState cost = tier ? tier->costState() : CostState::Normal;
-    // The stored counter picks the step: 1, 2 and 3 have their own cases, while 0 and 4 both give
-    // step 0, the default.
-    const int step = player.idiomConjCoinReward() % 4;
-    auto countOne = [] { GL_PlayerData::instance().SetidiomConjCoinReward(GL_PlayerData::instance().idiomConjCoinReward() + 1); };
-    switch (step) {
-      // Outside the Vip tier the counter moves only once the ad was watched; otherwise it stays at
-      // 3 and the next plain take offers the ad again.
-      case 3:
-        if (cost == CostState::Vip) {
-          countOne();
-        } else {
-          DDebug::Log("***** 播放被动激励");
-          GL_AD_Logic::instance().PlayAD(GL_AD_Interface::AD_Reward_GetDoubleReward, [countOne](bool watched) {
-            if (watched) countOne();
-          });
-        }
-        break;
-      case 2:
-        countOne();
-        if (cost == CostState::Low) {
-          DDebug::Log("***** 播放低价值被动插屏");
-          GL_AD_Logic::instance().PlayAD(GL_AD_Interface::AD_Interstitial_AllDialog);
-          FF_Interstitial::instance().Minus();
-        }
-        break;
-      case 1: countOne(); break;
-      default:
-        countOne();
-        if (cost == CostState::Low || cost == CostState::Middle) {
-          DDebug::Log("***** 播放中低价值被动插屏");
-          GL_AD_Logic::instance().PlayAD(GL_AD_Interface::AD_Interstitial_AllDialog);
-          FF_Interstitial::instance().Minus();
-        }
-        break;
-    }
-    // The default step raises 4 to 5, which wraps to 1 here, so a counter that starts at 0 runs 1,
-    // 2, 3, 4, 1 and does not return to 0.
-    if (player.idiomConjCoinReward() > 4) player.SetidiomConjCoinReward(1);
-    GL_AD_Logic::instance().PLayInterstitial();
-  }
+  if (value != 1 && !passiveOff && player.CurLevel() > 4) RunPassiveAds(player);
   // Checked after the cadence, so a zero reward can still show ads but sends no refresh and no
   // toast. Types other than Coin and Bogus are not credited either.
   if (_curRewards.num == 0) return;
   if (_curRewards.type == static_cast<int>(EItemType::Coin)) {
-    player.SetCoin(player.Coin() + _curRewards.num);
-    GL_GameEvent::instance().SendEvent(EEventID::RefreshCurrency, MakeEventParam(Logic::Fly::EFlyItemType::Coin));
-    Toast("恭喜！获得" + std::to_string(_curRewards.num) + "金币通关奖励。");
+    CreditCoins(_curRewards, "金币通关奖励。");
   } else if (_curRewards.type == static_cast<int>(EItemType::Bogus)) {
     player.SetBogus(player.Bogus() + static_cast<float>(_curRewards.num));
     GL_GameEvent::instance().SendEvent(EEventID::RefreshCurrency, MakeEventParam(Logic::Fly::EFlyItemType::Bogus));
